When an MP3 starts with an ID3v2 tag, the tag stays part of the data kept for playback, so artwork or text in it can be mistaken for audio frames and heard as noise or decode errors. Where a frame directly follows the tag, playback should start at that frame.

On success, mp_registersong sets mp_data to the start of the registered bytes and mp_len to the full len. If the bytes open with an ID3v2 tag, the tag is therefore part of what is played. These two variables are probably what the decoder receives on each play and each loop. libmad does not interpret ID3 tags; it searches them for a frame sync. Binary artwork can contain bytes that look like one, which costs recoverable errors or yields a burst of noise. Enough such errors in a row probably make the render side give up on the song, though that still has to be checked there.

The tag states its own length, so I compute it once at registration and move mp_data and mp_len past it. Raising an error tolerance during playback would still let false frames through. I leave the probe itself alone, so the set of accepted songs does not change. The function still returns data as the handle, and the bytes stay valid until unregistersong, so a pointer into them is safe.

The length is four bytes of seven bits each. It excludes the ten-byte header and the optional ten-byte footer, which is signalled by 0x10 in the flags byte. Some files carry a wrong length, and trusting it could cut off the start of the song. I therefore skip only when the length bytes have their top bits clear, the result lies inside the data, and a frame sync stands right there. Otherwise the whole data is kept, as today.

Take 50000 bytes whose tag has the length bytes 0, 0, 2, 1 and no footer. The tag occupies 257 + 10 = 267 bytes. Today mp_data points at offset 0 and mp_len is 50000; afterwards they are offset 267 and 49733. If the byte at offset 267 is 0, both keep today's values. A test should pin down these two cases, the footer, and a length that runs past the end.

@@ -156,6 +156,21 @@
 
 static void mp_unregistersong(const void *handle);
 
+// The length of an ID3v2 tag at the front of the data; 0 unless a frame sync
+// comes right after it, as a wrong length must not cost the song its start.
+static unsigned mp_tagsize(const uint8_t *p, unsigned len)
+{
+  if (len < 10 || memcmp(p, "ID3", 3) || ((p[6] | p[7] | p[8] | p[9]) & 0x80))
+    return 0;
+  // Seven bits to a byte; the header and the footer are not counted in it.
+  unsigned size = 10 + (unsigned)(p[6] << 21 | p[7] << 14 | p[8] << 7 | p[9]);
+  if (p[5] & 0x10)
+    size += 10;
+  if (len < size + 2 || p[size] != 0xff || (p[size + 1] & 0xe0) != 0xe0)
+    return 0;
+  return size;
+}
+
 // A song still held is dropped first: the probe uses the decoder's stream.
 static const void *mp_registersong(const void *data, unsigned len)
 {
@@ -180,8 +195,10 @@
   }
   lprintf(LO_INFO, "mad_registersong succeed. bitrate %lu samplerate %d\n", mp_header.bitrate,
           (int)mp_header.samplerate);
-  mp_data = (const uint8_t *)data;
-  mp_len = len;
+  // The decoder would search a tag for frames, so the song starts after it.
+  unsigned tag = mp_tagsize((const uint8_t *)data, len);
+  mp_data = (const uint8_t *)data + tag;
+  mp_len = len - tag;
   mp_samplerate_in = mp_header.samplerate;
   return data;
 }
